When one of the sync fuzz tests fails a check, the output does not say which round failed or what damage that round's input had taken. The only way to find out is to replay the same seed and the same calls from the start. A failed check in a round should report the round number and each change made to that round's input, with its place in the whole answer or text and what was done there. The seeds must go on producing the inputs they produce today, and a test should confirm that the reported place is the one that changed.

The comment on Mutator states the problem itself: a failing round can be repeated only by replaying the same seed and the same calls from the start. All methods draw from one generator, so the state at round 200 depends on everything the earlier rounds drew. When a check fails today, nothing in these loops adds the round number or the changes to the message. Whoever reads the failure has to add their own output and run the loop again.

The information exists at the moment of the change and is then lost. mutate picks a node with below(nodes.size()), picks a case with below(9), applies it and returns void. mutateBytes does the same with a position and one of three operations. The mutator is therefore the right place to remember what happened, because the tests could only reconstruct it by comparing the damaged input with the base.

I considered giving every round its own seed, so that a single round could be started directly. That would change the input of every round after the first. The first test demands more than 150 successful reads, and I have no way to know from the code whether a different sequence still meets that. It would also only shorten the replay, while the reader would still not see the damage.

Printing the whole damaged answer on failure is the other obvious choice. An answer can be large, and a few small changes inside it would be hard to find. It may also contain strings that are not valid UTF-8, which the default dump refuses to write. A short list of steps says more in less space.

So the mutator keeps a vector of steps, each with a place and a description of the change. startRound clears the vector and does not touch the generator, and describeRound turns it into text. Each loop calls startRound before its mutations and passes describeRound(i) to SCOPED_TRACE after them. Google Test then attaches the text to any failure raised while that loop iteration is running, including one raised inside check.

The hard constraint is that the sequence of draws stays as it is. Recording must use values that are drawn anyway, so each index is stored in a variable or read back after the change. One case needs care: node[key()] = scalar() evaluates its right operand first, since C++17 fixes that order for assignment. When I split this statement to learn the key and the value, scalar() has to be called before key(), and a comment should say so, because the reverse order looks just as natural.

For the place I want a JSON pointer, since nlohmann::json can both write and resolve one. The walk currently stores only node addresses. Storing a path text for each node would be wasteful when just one node is chosen, so I store the index of the parent instead. Once the node is chosen, pathOf climbs to the root and looks up each child by address among its parent's items. items() supplies the key for objects and the index for arrays, so both are handled in the same way.

The walk itself must visit nodes in the same order, because the drawn index refers to that order. It still takes the last pending entry and pushes the children in iteration order, and the parent index only travels along. The root is always the first node found, so index 0 can end the climb.

In every third round of the first test the mutations receive answer["rooms"] instead of the whole answer. A pointer relative to that subtree would mislead the reader, so mutate takes an origin that is put in front of the place, and the test passes "/rooms" in those rounds. The parameter defaults to an empty string, so the third test can call mutate(answer) as before.

Take a round restricted to rooms where the chosen node is the join object and case 1 is drawn. Under the present lines join becomes an empty object, and a failed check says nothing about that. Under the new lines the same change happens, and the trace contains "/rooms/join: set to {}" below the round number. If a byte round draws position 0 and the erase case with a count of 3, the text loses its first three bytes both before and after, but now the trace reads "byte 0: 3 bytes erased".

Some calls change nothing, for example when case 3 hits a node that is not an object or when deep() is not drawn. Those leave the description empty and no step is recorded, so the list holds only operations that were applied. If a whole round ends that way, the trace says "no change", which is useful in itself, because the failure then comes from the undamaged base. An erase near the end of the text may remove fewer bytes than were drawn, so I report the difference in size and not the drawn count.

The texts in the trace need some protection as well. scalar() can produce a string with invalid bytes, so values are written with the replace handler and with ASCII escapes, and describing a change cannot throw because of them. The output of deep() is never dumped, since its description is a fixed phrase. A place inside such a structure can give a pointer with hundreds of tokens, and I accept that, because a shortened path would no longer lead to the node.

The new test should not depend on particular draws, because the comment already warns that another standard library may produce other inputs. A property works better. After one mutation, either no step is recorded and the answer equals the base, or copying only the value at the recorded place from the damaged answer into the base gives the damaged answer. A pointer to an unrelated place would fail this whenever the change had an effect. The base has a key containing both "/" and "~", the two characters that a JSON pointer escapes. A floor of 50 recorded steps in 300 rounds keeps the test from passing with nothing recorded, and it is a low floor because four of the nine cases always record one.

There are limits to what this gives. A scoped trace appears with a Google Test failure, so a crash of the process would still show nothing, and neither would an exception that escapes the loop. The cost in passing runs is one pointer and a few short strings per mutation, which is probably small beside copying the base and walking the whole tree each time.

@@ -23,10 +23,31 @@
 // Produces damaged input from one random generator that all its methods advance. A failing round
 // can be repeated only by replaying the same seed and the same calls from the start; adding a draw
 // anywhere changes everything after it. The standard does not fix the algorithm of
-// uniform_int_distribution, so another standard library may produce other inputs.
+// uniform_int_distribution, so another standard library may produce other inputs. So that a failure
+// can be understood without a replay, the changes of the current round are noted as steps.
 class Mutator {
  public:
+  // One change: its place, as a JSON pointer or a byte position, and what was done there.
+  struct Step {
+    std::string where;
+    std::string change;
+  };
+
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
+
+  // Forgets the steps of the round before; the generator is not touched.
+  void startRound() { steps_.clear(); }
+  const std::vector<Step>& steps() const { return steps_; }
+
+  // The steps in the order they were made, for the trace of a failed check.
+  std::string describeRound(int round) const {
+    std::string text = "round " + std::to_string(round) + ":";
+    if (steps_.empty()) text += " no change";
+    for (const Step& step : steps_) {
+      text += "\n  " + (step.where.empty() ? "(root)" : step.where) + ": " + step.change;
+    }
+    return text;
+  }
 
   // Gives a number from 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest value,
   // so callers test for empty containers first.
@@ -73,38 +94,50 @@
     return keys[below(keys.size())];
   }
 
-  // Changes one node picked at random anywhere in the tree.
-  void mutate(json& root) {
-    std::vector<json*> nodes;
+  // Changes one node picked at random anywhere in the tree. origin is the JSON pointer of root in
+  // the whole answer and is only put in front of the noted place.
+  void mutate(json& root, const std::string& origin = "") {
+    std::vector<Found> nodes;
     // The walk keeps its own stack instead of recursing, as the tree may already contain the
     // output of deep(). The collected pointers stay valid because nothing is changed until one
     // node has been chosen.
-    std::vector<json*> pending{&root};
+    std::vector<Found> pending{Found{&root, 0}};
     while (!pending.empty()) {
-      json* node = pending.back();
+      const Found found = pending.back();
       pending.pop_back();
-      nodes.push_back(node);
-      if (node->is_structured()) {
-        for (auto& child : *node) pending.push_back(&child);
+      const std::size_t index = nodes.size();
+      nodes.push_back(found);
+      if (found.node->is_structured()) {
+        for (auto& child : *found.node) pending.push_back(Found{&child, index});
       }
     }
     // The root is among the candidates, so a whole answer can turn into a scalar or an array.
-    json& node = *nodes[below(nodes.size())];
+    const std::size_t chosen = below(nodes.size());
+    json& node = *nodes[chosen].node;
+    const std::string where = origin + pathOf(nodes, chosen);
     // Several cases apply only to objects or only to arrays and do nothing on other nodes, so a
-    // call may leave the tree as it was.
+    // call may leave the tree as it was. The description then stays empty and no step is noted.
+    std::string change;
     switch (below(9)) {
-      case 0: node = scalar(); break;
-      case 1: node = json::object(); break;
-      case 2: node = json::array(); break;
+      case 0: node = scalar(); change = "set to " + shown(node); break;
+      case 1: node = json::object(); change = "set to {}"; break;
+      case 2: node = json::array(); change = "set to []"; break;
       case 3:
         if (node.is_object() && !node.empty()) {
           auto it = node.begin();
           std::advance(it, static_cast<std::ptrdiff_t>(below(node.size())));
+          change = "member " + shown(it.key()) + " erased";
           node.erase(it);
         }
         break;
       case 4:
-        if (node.is_object()) node[key()] = scalar();
+        if (node.is_object()) {
+          // The value is drawn before the key; the other order would change all later inputs.
+          json value = scalar();
+          const std::string name = key();
+          change = "member " + shown(name) + " set to " + shown(value);
+          node[name] = std::move(value);
+        }
         break;
       case 5: {
         json wrapped = json::array();
@@ -112,35 +145,87 @@
         // deeper without copying it.
         wrapped.push_back(std::move(node));
         node = std::move(wrapped);
+        change = "wrapped in an array";
         break;
       }
       case 6:
-        if (node.is_array() && !node.empty()) node.erase(below(node.size()));
+        if (node.is_array() && !node.empty()) {
+          const std::size_t index = below(node.size());
+          node.erase(index);
+          change = "element " + std::to_string(index) + " erased";
+        }
         break;
       case 7:
-        if (node.is_array()) node.push_back(scalar());
+        if (node.is_array()) {
+          node.push_back(scalar());
+          change = shown(node.back()) + " appended";
+        }
         break;
       default:
         // Drawn in one of four calls that get here, so about 1 in 36 overall, which keeps most
         // answers shallow enough to be parsed.
-        if (below(4) == 0) node = deep();
-        break;
-    }
+        if (below(4) == 0) {
+          node = deep();
+          change = "set to 601 nested arrays";
+        }
+        break;
+    }
+    if (!change.empty()) steps_.push_back(Step{where, change});
   }
 
   void mutateBytes(std::string& text) {
     // The text must not be empty. Erasing near the end is fine, because std::string cuts the count
     // to what is left.
     const std::size_t position = below(text.size());
+    const std::size_t before = text.size();
+    std::string change;
     switch (below(3)) {
-      case 0: text[position] = static_cast<char>(below(256)); break;
-      case 1: text.erase(position, 1 + below(8)); break;
-      default: text.insert(position, 1, "{}[]\",:0\\"[below(9)]); break;
-    }
+      case 0:
+        text[position] = static_cast<char>(below(256));
+        change = "set to " + std::to_string(static_cast<unsigned char>(text[position]));
+        break;
+      case 1:
+        text.erase(position, 1 + below(8));
+        change = std::to_string(before - text.size()) + " bytes erased";
+        break;
+      default:
+        text.insert(position, 1, "{}[]\",:0\\"[below(9)]);
+        change = std::string("inserted ") + text[position];
+        break;
+    }
+    steps_.push_back(Step{"byte " + std::to_string(position), change});
   }
 
  private:
+  // A node met by the walk and the index of its parent among the nodes met; the root has 0.
+  struct Found {
+    json* node;
+    std::size_t parent;
+  };
+
+  // The JSON pointer of one node. It is built for the chosen node alone, by climbing to the root,
+  // which is always the first node met.
+  static std::string pathOf(const std::vector<Found>& nodes, std::size_t index) {
+    std::vector<std::string> tokens;
+    while (index != 0) {
+      const json* child = nodes[index].node;
+      index = nodes[index].parent;
+      for (const auto& item : nodes[index].node->items()) {
+        if (&item.value() == child) tokens.push_back(item.key());
+      }
+    }
+    json::json_pointer path;
+    for (auto token = tokens.rbegin(); token != tokens.rend(); ++token) path.push_back(*token);
+    return path.to_string();
+  }
+
+  // A value as ASCII text; invalid UTF-8, which scalar() can give, is replaced instead of thrown.
+  static std::string shown(const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+  }
+
   std::mt19937 random_;
+  std::vector<Step> steps_;
 };
 
 // Reads the answer and checks the round trip; counts what happened.
@@ -184,6 +269,32 @@
   }
 }
 
+TEST(SyncUpdateFuzz, NotedStepNamesThePlaceThatChanged) {
+  // One key holds both characters that a JSON pointer has to escape.
+  const json base = json::parse(
+      R"({"next_batch": "s1", "rooms": {"join": {"!a/b~c": {"events": [1, {"type": "x"}]}}}})");
+  Mutator mutator(5);
+  int noted = 0;
+  for (int i = 0; i < 300; ++i) {
+    json answer = base;
+    mutator.startRound();
+    mutator.mutate(answer);
+    SCOPED_TRACE(mutator.describeRound(i));
+    if (mutator.steps().empty()) {
+      EXPECT_TRUE(answer == base);
+      continue;
+    }
+    ++noted;
+    ASSERT_EQ(mutator.steps().size(), 1u);
+    // Taking over nothing but the noted place must turn the base into the damaged answer.
+    const json::json_pointer where(mutator.steps().front().where);
+    json rebuilt = base;
+    rebuilt.at(where) = answer.at(where);
+    EXPECT_TRUE(rebuilt == answer);
+  }
+  EXPECT_GT(noted, 50);
+}
+
 TEST(SyncUpdateFuzz, StructuralMutationsOfASmallAnswer) {
   tandrel::testing::LogCapture quiet;
   const json base = json::parse(
@@ -196,7 +307,10 @@
     const bool onlyRooms = i % 3 == 0;
     // In every third round the damage stays below rooms, so the answer itself remains an object
     // and the reader gets past the outer check to the room data.
-    for (std::size_t m = 0; m < mutations; ++m) mutator.mutate(onlyRooms ? answer["rooms"] : answer);
+    json& root = onlyRooms ? answer["rooms"] : answer;
+    mutator.startRound();
+    for (std::size_t m = 0; m < mutations; ++m) mutator.mutate(root, onlyRooms ? "/rooms" : "");
+    SCOPED_TRACE(mutator.describeRound(i));
     check(std::move(answer), i % 2 == 0, outcome);
     if (::testing::Test::HasFatalFailure()) return;
     quiet.clear();
@@ -216,7 +330,9 @@
   for (int i = 0; i < 500; ++i) {
     std::string text = base;
     const std::size_t mutations = 1 + mutator.below(3);
+    mutator.startRound();
     for (std::size_t m = 0; m < mutations; ++m) mutator.mutateBytes(text);
+    SCOPED_TRACE(mutator.describeRound(i));
     json answer;
     try {
       // Broken text is expected here and counted apart from outcome.refused, which check() raises
@@ -245,7 +361,9 @@
   // Few rounds with 20 mutations each, where the other tests do many rounds with few mutations.
   for (int i = 0; i < 6; ++i) {
     json answer = base;
+    mutator.startRound();
     for (int m = 0; m < 20; ++m) mutator.mutate(answer);
+    SCOPED_TRACE(mutator.describeRound(i));
     check(std::move(answer), true, outcome);
     if (::testing::Test::HasFatalFailure()) return;
     quiet.clear();
